The duplicate check benchmark sets the check against the same work in raw SQLite, but its OUTPUT.CSV figure stands alone, so nobody can tell whether a slow write comes from our layer or from SQLite and the disk. Give the output step a raw SQLite baseline too: print its time and rate, and show the OUTPUT.CSV time as a multiple of it. Also print whether both files are identical, since a baseline that writes something else proves little. The raw check figure must not include the new step, and the baseline's output file should be removed afterwards.

The benchmark reports two stages of the job. For the check it prints the run time followed by a ratio, `runTime / raw`, so the cost of the database layer over plain SQLite is visible at once. For the output it prints only `writeTime` and `kept / writeTime` under the label "OUTPUT.CSV from table CSV". That second figure has nothing beside it to be judged against.

The cause is in the raw run. After its last store it counts the rows of its own table CSV, closes the connection and deletes its database files. At that point it holds just the data that an output baseline needs, in a table that the benchmark fills itself, and it throws the data away. So the natural place for the new measurement is between the `count(*)` query and `sqlite3_close(h)`.

The baseline has to do the work that `writeOutput` promises. That function writes one line per kept record in record-number order, each value trimmed of blanks and in double quotes with inner quotes doubled, at least `listEntries` values a line, more when a record has more fields, and CR LF line ends. I put the per-value part in `appendRawValue` and the rest in `rawOutput`, which selects the field columns from CSV with `ORDER BY RecNum` and writes each row as one line.

A bare `SELECT` that steps through the rows and discards them would be shorter, but it would leave out quoting and file writing, and the ratio would then mix the layer's cost with the cost of formatting text. Calling `writeOutput` is no option either, because it takes a `DupWork` and therefore goes through the very layer that is to be measured. Writing the same format straight from the SQLite statement is what separates the two.

For the file itself I use `TextWriter` with `LineEnd::CRLF`, which the benchmark already uses for its customer file. `writeOutput` probably goes through the same class or something close to it. It also promises to leave no part-written file behind on a failure, so it may do a little more at the end than the baseline does. That difference belongs in the ratio, since it is part of what the program pays.

Timing needs care. Today `raw` is the whole duration of `rawCheck`, including the count, the close and the removal of the database files. If the output were simply added inside that call, `raw` would grow and the check's ratio would look better than it is. So `rawCheck` measures the output on its own into `outputTime`, and `main` takes that amount off the total. The check figure then still covers the same steps as before.

An example with made-up times shows the effect. Suppose the raw run takes 10.00 s in all, of which the output takes 1.60 s, and `writeOutput` takes 2.00 s for 900000 kept records. The present output line reads 2.00 s and 450000 records/s and stops there. With the baseline, `raw` comes to 8.40 s, the new line reads 1.60 s and 562500 records/s, and the OUTPUT.CSV line ends in 1.25x the baseline.

The values are simple to follow as well. A stored field ` John ` becomes `"John"`, and a field `5" pipe` becomes `"5"" pipe"`. A field of blanks alone has no first non-blank character, so `appendRawValue` takes the empty view and yields `""`. Without that test, `substr` would be called with `npos` as its start and would throw.

Short and long records both have to come out right. A column past the end of a record is Null in the raw table. In `rawOutput` a Null below `listEntries` is written as `""`, and the first Null at or beyond `listEntries` ends the line. An empty but present field is not Null, because SQLite returns a non-null pointer for an empty text, so it keeps its place. The key list has at most 30 entries and there are 31 field slots, so the loop over `FieldSlots` always reaches the required number of values.

The raw table also has the field More, for fields beyond the slots. The generated file has a heading of six fields, so More stays Null and I do not select it. If the benchmark ever generates records with more than 31 fields, the raw baseline will need work in its stores as well as here, and the comparison of the two files would show it.

That comparison is the other half of the change. Equal pair and kept counts do not show that both sides wrote the same records in the same form. `sameOutput` first compares the file sizes and then the contents in blocks of 1 MiB, so a large output is not held in memory. It returns true only when both streams have reached their end, which means that a file that cannot be opened counts as different instead of passing as equal. It runs after both timings are taken, so it costs neither side anything.

I print the result and leave the exit status alone. The existing counts are printed for the reader to compare in the same way, and a benchmark that starts to fail over a difference would be a separate decision. From the description of `writeOutput` I expect the files to match, but that still has to be checked by running it, particularly for which characters it trims as blanks.

The baseline's file is called `raw-output.csv` and lies in the benchmark's folder. When the user names a folder, that folder is kept, and the raw database files are already removed from it. The new file gets the same treatment, but in `main` and only after the comparison, because `rawCheck` returns before OUTPUT.CSV exists.

The benchmark has no check of its own to extend, so a short run with a small record count is the sensible test. It should print both output lines, report that OUTPUT.CSV is the same as the raw file, show a check ratio that has no output time in it, and leave no `raw-output.csv` in a folder given on the command line. The opening comment also has to speak of more than one baseline now, and the comment above `RawRun` has to say that the output is written and timed apart.

@@ -2,8 +2,9 @@
 // as fennick runs it: every record cut, keyed and looked up in DupWork.mdb,
 // a scripted decision for every pair found (in turn: delete the new record,
 // delete the earlier one, leave both), then OUTPUT.CSV. Printed beside
-// merely reading, cutting and keying the file, and beside the baseline: the
-// same look-ups, decisions and stores in raw SQLite.
+// merely reading, cutting and keying the file, and beside the baselines: the
+// same look-ups, decisions and stores in raw SQLite, and the same output file
+// written from there, which is compared with OUTPUT.CSV byte for byte.
 //
 //   dupcheck_bench [records] [folder]   (default 1000000, a new folder in the temp directory)
 
@@ -16,13 +17,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qv;
@@ -65,6 +69,62 @@
     long pairs = 0;
 };
 
+// One value as OUTPUT.CSV has it: trimmed of blanks, in double quotes, inner
+// quotes doubled.
+void appendRawValue(std::string& line, std::string_view value) {
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) value = {};
+    else value = value.substr(first, value.find_last_not_of(' ') - first + 1);
+    line += '"';
+    for (const char c : value) {
+        if (c == '"') line += '"';
+        line += c;
+    }
+    line += '"';
+}
+
+// The baseline of writeOutput: the kept records of the raw table CSV in
+// record-number order, one line each, with at least listEntries values (a
+// short record filled with "") and more when the record has more fields.
+void rawOutput(sqlite3* h, int listEntries, const std::string& file) {
+    std::string sql = "SELECT Field1";
+    for (int i = 2; i <= FieldSlots; ++i) sql += ", Field" + std::to_string(i);
+    sql += " FROM CSV ORDER BY RecNum";
+    sqlite3_stmt* rows = nullptr;
+    bench::checkSqlite(sqlite3_prepare_v2(h, sql.c_str(), -1, &rows, nullptr), h);
+    TextWriter w(file, LineEnd::CRLF);
+    std::string line;
+    int rc;
+    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+        line.clear();
+        for (int i = 0; i < FieldSlots; ++i) {
+            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(rows, i));
+            if (!t && i >= listEntries) break;  // past the record's last field
+            if (i > 0) line += ',';
+            appendRawValue(line, t ? std::string_view(t, std::size_t(sqlite3_column_bytes(rows, i)))
+                                   : std::string_view());
+        }
+        w.writeLine(line);
+    }
+    bench::checkSqlite(rc, h);
+    sqlite3_finalize(rows);
+    w.close();
+}
+
+// Whether two output files hold the same bytes.
+bool sameOutput(const fs::path& a, const fs::path& b) {
+    if (fs::file_size(a) != fs::file_size(b)) return false;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    std::vector<char> partA(1 << 20), partB(1 << 20);
+    while (inA && inB) {
+        inA.read(partA.data(), std::streamsize(partA.size()));
+        inB.read(partB.data(), std::streamsize(partB.size()));
+        if (inA.gcount() != inB.gcount()) return false;
+        if (!std::equal(partA.begin(), partA.begin() + inA.gcount(), partB.begin())) return false;
+    }
+    return inA.eof() && inB.eof();
+}
+
 // The baseline: the run's work in raw SQLite on a connection set up as the
 // layer's, in tables shaped as DupWork.mdb's (the key parts compare with
 // SQLite's NOCASE where the layer has its own key collation). For every
@@ -72,12 +132,14 @@
 // fields read and the same scripted decision; for every kept record one
 // insert into each table (and for "delete the earlier one" its two
 // deletes), committed every half second while the run writes, as the layer
-// groups its writes.
+// groups its writes. At the end the kept records go to outputFile
+// (rawOutput), timed apart from the check.
 struct RawRun {
     long pairs = 0, kept = 0;
+    double outputTime = 0;  // seconds taken by rawOutput
 };
 
-RawRun rawCheck(const CheckSetup& setup, const std::string& file) {
+RawRun rawCheck(const CheckSetup& setup, const std::string& file, const std::string& outputFile) {
     for (const std::string& f : {file, file + "-wal", file + "-shm"}) fs::remove(f);
     sqlite3* h = bench::openLikeTheLayer(file, true);
     std::string ddl = "CREATE TABLE work (RecNum REAL";
@@ -192,6 +254,9 @@
     sqlite3_stmt* count = prepare("SELECT count(*) FROM CSV");
     if (sqlite3_step(count) == SQLITE_ROW) r.kept = long(sqlite3_column_int64(count, 0));
     sqlite3_finalize(count);
+    const auto outputStart = Clock::now();
+    rawOutput(h, setup.layout.fields, outputFile);
+    r.outputTime = secondsSince(outputStart);
     sqlite3_close(h);
     for (const std::string& f : {file, file + "-wal", file + "-shm"}) fs::remove(f);
     return r;
@@ -241,10 +306,12 @@
     }
     const double readOnly = secondsSince(t0);
 
-    // Baseline 2: the same look-ups, decisions and stores in raw SQLite.
+    // Baseline 2: the same look-ups, decisions and stores in raw SQLite; its
+    // output file, the baseline of OUTPUT.CSV, is not part of this time.
+    const fs::path rawOutputFile = folder / "raw-output.csv";
     t0 = Clock::now();
-    const RawRun rawRun = rawCheck(setup, (folder / "raw-baseline.mdb").string());
-    const double raw = secondsSince(t0);
+    const RawRun rawRun = rawCheck(setup, (folder / "raw-baseline.mdb").string(), rawOutputFile.string());
+    const double raw = secondsSince(t0) - rawRun.outputTime;
 
     // The run as fennick does it.
     t0 = Clock::now();
@@ -270,7 +337,13 @@
                     records / raw);
         std::printf("%-44s %8.2f s %10.0f records/s  %.2fx the baseline\n",
                     "check with DupWork.mdb (seek, store, decide)", runTime, records / runTime, runTime / raw);
-        std::printf("%-44s %8.2f s %10.0f records/s\n", "OUTPUT.CSV from table CSV", writeTime, kept / writeTime);
+        std::printf("%-44s %8.2f s %10.0f records/s\n", "raw SQLite read and write out (baseline)",
+                    rawRun.outputTime, rawRun.kept / rawRun.outputTime);
+        std::printf("%-44s %8.2f s %10.0f records/s  %.2fx the baseline\n", "OUTPUT.CSV from table CSV", writeTime,
+                    kept / writeTime, writeTime / rawRun.outputTime);
+        std::printf("OUTPUT.CSV %s the raw SQLite output\n",
+                    sameOutput(folder / OutputFile, rawOutputFile) ? "is the same as" : "DIFFERS from");
+        fs::remove(rawOutputFile);
     }
     std::error_code ec;
     std::printf("DupWork.mdb %.0f MB\n", static_cast<double>(fs::file_size(folder / "DupWork.mdb", ec)) / 1e6);
